When we write a desktop entry for an application bundle, the application is listed under its folder's name and without an icon, even if its Info.plist declares both. People choosing a mail application then see something like "example-mail-2" with no picture. A newly written entry should carry the display name the bundle declares, or else its bundle name, with the folder name as the last resort. It should also carry the declared icon when the bundle's resources hold it as a PNG or SVG file. Entries that are already installed stay as they are.

`write_desktop_entry` fills four keys: Type, Name, Exec and MimeType. Name comes from `bundle.path.stem()`, so it is whatever the folder happens to be called, and no Icon key is set at all. A desktop's application list or default-application chooser shows exactly these two things, so an entry written here looks anonymous or plainly wrong once the folder carries a version or a build suffix. The bundle usually knows better, because CFBundleDisplayName, CFBundleName and CFBundleIconFile are the standard Info.plist keys for this purpose.

`Bundle` has no field for these values, but `read_info_plist` returns an `InfoPlist` whose `strings` map holds the root dict's string values. I can therefore read the plist again inside `write_desktop_entry` and leave the `Bundle` struct alone. The second read happens only when an entry is being written, so its cost does not matter. If the read fails, `value_or(InfoPlist{})` gives an empty map. The function then falls back to the folder's stem and writes no icon, which is what it does today. A missing name or picture is no reason to refuse to set the default application.

For the name I take CFBundleDisplayName first, since it is the one meant for people, then CFBundleName, then the stem. An empty string counts as missing, because an empty Name would be worse than the folder name. One small helper, `declared_string`, makes that decision for the name and the icon alike.

The icon needs more care. CFBundleIconFile may be written with or without an extension, and on macOS it normally refers to an .icns file. The Desktop Entry Specification builds on the icon theme formats, where PNG and SVG are the usual choices, so pointing Icon at an .icns file would probably show nothing on most desktops. I therefore drop a trailing ".icns" and look for a PNG of that name, then for an SVG. A value that already ends in ".png" or ".svg" is looked up exactly as written. `path_for_resource` is the right tool for the lookup: it returns only regular files under Contents/Resources and refuses names that would reach outside that folder.

The Icon value must be an absolute path, because anything else is taken as the name of an icon in the theme. If the bundle was given by a relative path, the file found is relative too, so in that case I leave the key out. The encoding needs no new check of its own as far as I can tell: `executable` has already passed `g_utf8_validate`, it probably lies under the same bundle path, and the rest of the icon path comes from an XML file.

Take a bundle at /opt/example-mail-2.app that declares CFBundleDisplayName as "Example Mail" and CFBundleIconFile as "AppIcon.icns", with AppIcon.png in its resources. Today the entry says Name=example-mail-2 and has no Icon. Afterwards it says Name=Example Mail and Icon=/opt/example-mail-2.app/Contents/Resources/AppIcon.png. If the same bundle has an empty display name, no CFBundleName and only AppIcon.icns in its resources, the entry is still named example-mail-2 and still has no Icon.

An entry that GIO already lists under the identifier is used as it is. I keep that, because it may have been installed by a package or adjusted by the user, and rewriting it would overrule them. The consequence is that a name or icon changed in a later version of the bundle does not reach an existing entry, so the comment in `set_default_application_for_scheme` should say that none of its keys is rewritten. The comment at the top of the file should also mention where the name and icon come from.

Tests should write entries into a fresh user data folder and read back Name and Icon. The useful cases are both names declared, only CFBundleName, an empty display name, and neither. For the icon they are ".icns" with a PNG beside it, a bare name with only an SVG, an explicit ".png", and a declared icon whose file is missing, where the Icon key must be absent and the call must still succeed. Exec and MimeType are set by the same statements as before, so existing checks on those should hold.

@@ -2,7 +2,8 @@
  * Implements the default-link-handler functions on GIO. set_default_application_for_scheme
  * validates the scheme and the bundle identifier and looks for an installed desktop entry named
  * after the identifier. When there is none, it writes one into the user data folder's applications
- * folder, checks that GIO can load it, and polls until GIO lists it; it then makes that
+ * folder, with the name and icon that the bundle's Info.plist declares, checks that GIO can load
+ * it, and polls until GIO lists it; it then makes that
  * application the default for the x-scheme-handler type. The async variant runs the same call on a
  * detached thread and sends both outcomes through one guarded completion. The unique_ptr deleters
  * tie GLib objects, key files and strings to scope, so early returns release them.
@@ -92,6 +93,40 @@
   return types;
 }
 
+// The string `info` declares for `key`; none when it is missing or empty.
+std::optional<std::string> declared_string(const InfoPlist& info, const std::string& key) {
+  const auto found = info.strings.find(key);
+  if (found == info.strings.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// The name people see: the declared one, or else the bundle folder's stem, so "Mail.app" is "Mail".
+std::string display_name(const Bundle& bundle, const InfoPlist& info) {
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
+    if (auto name = declared_string(info, key)) return *name;
+  return bundle.path.stem().string();
+}
+
+// The declared icon as a PNG or SVG file among the bundle's resources; none when there is no such
+// file. Desktops do not read ".icns", so "AppIcon.icns" and "AppIcon" both look for "AppIcon.png",
+// then "AppIcon.svg".
+std::optional<std::string> icon_file(const Bundle& bundle, const InfoPlist& info) {
+  const auto declared = declared_string(info, "CFBundleIconFile");
+  if (!declared) return std::nullopt;
+  std::string_view name(*declared);
+  std::optional<std::filesystem::path> file;
+  if (name.ends_with(".png") || name.ends_with(".svg")) {
+    file = path_for_resource(bundle, name, "");
+  } else {
+    if (name.ends_with(".icns")) name.remove_suffix(std::string_view(".icns").size());
+    file = path_for_resource(bundle, name, "png");
+    if (!file) file = path_for_resource(bundle, name, "svg");
+  }
+  // The Icon key takes anything but an absolute path for the name of an icon in the theme.
+  if (!file || !file->is_absolute()) return std::nullopt;
+  return file->string();
+}
+
 std::expected<void, std::string> write_desktop_entry(const Bundle& bundle, const std::string& desktop_id,
                                                      std::string_view scheme) {
   // Dereferences the optional without checking; set_default_application_for_scheme makes sure an
@@ -108,8 +143,11 @@
   std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
   const char* group = G_KEY_FILE_DESKTOP_GROUP;
   g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  // The application's display name is the bundle folder's stem, so "Mail.app" is shown as "Mail".
-  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, bundle.path.stem().c_str());
+  // An Info.plist that can not be read declares nothing; the entry is then written without an icon.
+  const InfoPlist info = read_info_plist(bundle.path / "Contents" / "Info.plist").value_or(InfoPlist{});
+  g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, display_name(bundle, info).c_str());
+  if (const auto icon = icon_file(bundle, info))
+    g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON, icon->c_str());
   g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC,
                         (desktop_exec_argument(executable) + " %u").c_str());
   g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mime_types(bundle, scheme).c_str());
@@ -182,8 +220,8 @@
     return std::unexpected("The bundle identifier \"" + *bundle.identifier + "\" can not name a desktop entry");
   const std::string desktop_id = *bundle.identifier + ".desktop";
 
-  // An entry already listed under this id, wherever GIO found it, is used as it is; its Exec and
-  // MimeType keys are not rewritten.
+  // An entry already listed under this id, wherever GIO found it, is used as it is; none of its keys
+  // is rewritten, so a name or icon that the bundle changes later does not reach it.
   DesktopApp app(g_desktop_app_info_new(desktop_id.c_str()));
   if (!app) {
     if (!bundle.executable)
